A placement given a rotation quaternion that is not of unit length produces wrong matrices today. The forward matrix stretches and shears as well as rotating. With a uniform scale, the inverse matrix no longer undoes the forward one, so points do not come back from a round trip. Any finite, non-zero quaternion should act as the rotation its direction describes, whether it is set directly or read from a binary record. The rotation that callers read back and the bytes written must stay exactly as given, and quaternions that are already unit up to rounding must keep giving the same matrices.

The forward matrix in updateMatrices() starts from Matrix4<T>::rotation(rotation_) whenever hasRotation_ is set. That function is documented as the rotation matrix of a unit quaternion, and it uses the short form, for example T(1) - T(2) * (yy + zz) on the diagonal. The short form is only correct when the squares of the four components sum to 1. Nothing at this point checks that, and setRotation() stores whatever quaternion it receives.

The uniform-scale inverse depends on the same assumption a second time. It is described as the transposed rotation divided by the scale, and a transpose only inverts a matrix whose columns are perpendicular and of unit length. When the quaternion is off, the forward matrix is wrong and the inverse is not even the inverse of that wrong matrix. With a non-uniform scale the code takes matrix_.inverse(), so there the pair probably still agrees, but the placement itself is just as distorted.

A concrete case is the quaternion (0, 0, 1, 1) with scale 1 and no translation. Its direction is a quarter turn about z, but its squared norm is 2. Under the present lines zz and wz are both 1, so the first row of the rotation is (-1, -2, 0) and the second is (2, -1, 0). The point (1, 0, 0) goes to (-1, 2, 0), which has length about 2.24. The transposed matrix then sends that point to (5, 0, 0) instead of back to (1, 0, 0).

Short quaternions fail more quietly. For (0, 0, 0.1, 0.1), which has the same direction, zz and wz are about 0.01, so the first row is roughly (0.98, -0.02, 0). The quarter turn has almost vanished, and nothing in the result looks obviously broken. That is a good reason to handle the length here rather than trust every caller to notice the mistake.

I want the matrices to be built from a unit version of the stored quaternion. For (0, 0, 1, 1) that version is about (0, 0, 0.7071, 0.7071), the point (1, 0, 0) goes to (0, 1, 0) up to rounding, and the inverse brings it back to (1, 0, 0) up to rounding. The quaternion (0, 0, 0.1, 0.1) then gives the same placement, also up to rounding, as its direction says it should.

The obvious alternative is to normalise in setRotation() and store the result. I decide against it because getRotation() would then return something other than what the caller passed in, and writeBinary() would write different bytes. A quaternion that arrives through readBinary() also does not pass through setRotation(), so it would need its own treatment. Converting inside updateMatrices() covers both routes, because readBinary() ends in setScale(), which rebuilds the matrices. Since the record keeps the raw quaternion, the matrices after loading come from the same input as before saving.

I also do not want to normalise unconditionally. Quaternions from fromEuler() and fromAxisAngle() are unit up to rounding, and dividing them by a norm that differs from 1 in the last digits could change the matrix in those digits. The placement tests build their rotations from exactly these functions and from identity(), and existing callers should see the same bits. So a quaternion whose squared norm is close enough to 1 goes through untouched.

The margin has to depend on the scalar type. The uniform-scale test uses a single-precision epsilon for both types, but that choice would leave errors of around 1e-7 in double matrices here, which is far coarser than double rounding. I take 16 times std::numeric_limits<T>::epsilon(), which is about 1.9e-6 for float and about 3.6e-15 for double. That leaves room for the rounding of the sines, the cosines and the two quaternion products in fromEuler(). A long chain of products can drift past the margin, and then normalising it is what I want.

Quaternion already offers normalized(), but calling it directly is not enough for extreme lengths. In float, a component of 1e20 overflows when squared, so the norm is infinite, the finite components divide to zero, and the rotation silently disappears. A component of 1e-30 underflows to zero when squared, and normalized() then returns the identity. Dividing by the largest absolute component first brings every component into the range from -1 to 1 with at least one of them at magnitude 1, so the squares are safe and normalized() can finish the job. This keeps the promise for any finite non-zero input, not just for moderate ones.

Some inputs have no direction. The zero quaternion gives an identity rotation matrix under the present formula, because every product is zero, and passing it through unchanged keeps that result. A quaternion with a NaN or an infinity also goes through unchanged, so bad data still shows up in the matrix. Without an explicit finiteness check, normalized() would turn a NaN into the identity, because its test on the norm fails, and that would hide the problem.

When hasRotation_ is false, the rotation is still Matrix4<T>::identity() and the conversion is not reached. The world placement of a fluid, which is set up with setTranslation() and resetRotation(), therefore sees no difference. The rotation flag keeps its meaning too, because setRotation() still sets it for every quaternion, whatever its length.

The comments have to state the distinction between the stored quaternion and the one used for the matrices, since otherwise a later reader could easily simplify it away. I want that said where the rotation is stored, where it is written out, and in the overview at the top. The comment on the uniform inverse should also say why the transpose is valid, because that validity now rests on the unit quaternion.

A test should set (0, 0, 1, 1) for float and double, check that (1, 0, 0) lands on (0, 1, 0) within a small tolerance, and check the round trip through inverseTransformPoint(). It should repeat this with a factor of 1e20 and one of 1e-30 in float. It should also check that getRotation() returns the original components, that a write followed by a read gives equal matrices, and that a fromEuler() rotation still gives a matrix equal to Matrix4<T>::rotation() of the same quaternion.

@@ -5,10 +5,17 @@
  * getMatrix() and getInverseMatrix() out of date. readBinary() assigns translation, rotation and
  * flag directly and then goes through setScale(), which recomputes the uniform flag and both
  * matrices.
+ *
+ * The rotation is kept exactly as it was given, whatever its length. Only the matrices are built
+ * from a unit quaternion of the same direction, so a caller reads back, and a record holds, the
+ * values that were set, while the matrices always describe a pure rotation for any finite,
+ * non-zero quaternion.
  */
 #include "kv_math/Transform3Rts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kv_basic/ByteOrder.h"
 
@@ -19,6 +26,42 @@
 // Tolerance of the uniform-scale test: the single-precision epsilon, used
 // for every scalar type so that float and double placements agree.
 constexpr double kUniformScaleTolerance = 1.1920929e-7;
+
+// Tolerance of the unit-quaternion test, in epsilons of the scalar type. It
+// leaves room for the rounding of a few sines, cosines and products, so the
+// results of Quaternion::fromEuler() and fromAxisAngle() count as unit.
+constexpr int kUnitNormEpsilons = 16;
+
+template <class T>
+bool isFinite(const Quaternion<T>& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+template <class T>
+T largestMagnitude(const Quaternion<T>& q) {
+    return std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+}
+
+// The unit quaternion with the direction of q, as Matrix4::rotation() expects
+// it. A quaternion that is already unit up to rounding is returned bit for
+// bit, so its matrix does not depend on a needless division.
+template <class T>
+Quaternion<T> unitRotation(const Quaternion<T>& q) {
+    const T tolerance = T(kUnitNormEpsilons) * std::numeric_limits<T>::epsilon();
+    if (std::abs(q.normSquared() - T(1)) <= tolerance) return q;
+    // A NaN or an infinity is passed on, so that it still shows in the matrix;
+    // normalized() would turn a NaN into the identity.
+    if (!isFinite(q)) return q;
+    // The zero quaternion has no direction; Matrix4::rotation() maps it to the
+    // identity matrix.
+    const T largest = largestMagnitude(q);
+    if (largest == T(0)) return q;
+    // Dividing by the largest component first keeps the squares in
+    // normalized() from overflowing or vanishing: in float, the square of
+    // 1e20 is infinite and the square of 1e-30 is zero.
+    const Quaternion<T> scaled{q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+    return scaled.normalized();
+}
 
 }  // namespace
 
@@ -33,6 +76,8 @@
 
 template <class T>
 void Transform3Rts<T>::setRotation(const Quaternion<T>& rotation) {
+    // Stored as given, even when it is not of unit length, so that getRotation() returns the
+    // caller's own values; updateMatrices() takes care of the length.
     rotation_ = rotation;
     hasRotation_ = true;
     updateMatrices();
@@ -81,7 +126,10 @@
 
 template <class T>
 void Transform3Rts<T>::updateMatrices() {
-    const Matrix4<T> rotation = hasRotation_ ? Matrix4<T>::rotation(rotation_) : Matrix4<T>::identity();
+    // Matrix4::rotation() is only a rotation for a unit quaternion. Any other length would stretch
+    // and shear the placement, and the transpose used below would not be its inverse.
+    const Matrix4<T> rotation =
+        hasRotation_ ? Matrix4<T>::rotation(unitRotation(rotation_)) : Matrix4<T>::identity();
     matrix_ = Matrix4<T>::identity();
     for (int i = 0; i < 3; ++i) {
         // Each entry in column j of the rotation is multiplied by scale component j, so a point is
@@ -94,7 +142,9 @@
         return;
     }
     // Uniform scale: the inverse is the transposed rotation divided by the
-    // scale, followed by the rotated and scaled opposite translation.
+    // scale, followed by the rotated and scaled opposite translation. The
+    // transpose undoes the rotation because the matrix comes from a unit
+    // quaternion, which makes its columns perpendicular and of length 1.
     inverse_ = Matrix4<T>{};
     // With a zero scale there is no inverse, and inverse_ is left as the value-initialised Matrix4
     // rather than dividing by zero.
@@ -111,6 +161,8 @@
 
 template <class T>
 void Transform3Rts<T>::writeBinary(unsigned char* out) const {
+    // The rotation is written as it was set, not as the unit quaternion behind the matrices. A
+    // reader derives that one again from the same values and so gets the same matrices.
     const T values[kBinaryValueCount] = {translation_.x, translation_.y, translation_.z, rotation_.x, rotation_.y,
                           rotation_.z,    rotation_.w,    scale_.x,       scale_.y,    scale_.z};
     out = storeLittleEndian(values, kBinaryValueCount, out);
